Switching `loop` on for an `AudioSource` whose main clip is already playing without it has no effect: the clip runs to its end and the source falls silent. A game that decides mid-sound to keep the sound going has to restart it from the beginning.

When the clip ends with `loop` on, the source should start its clip again and keep looping. `isPlaying()` should stay true across the join, and a paused source should wait until it is resumed. A clip that has already finished must not come back because `loop` is set later.

`Update` currently does one thing: it calls `syncVolume()`, so volume and mute are the field changes that reach sounds already playing. `loop` is a plain field too, but nothing in `Update` looks at it. In `AudioSystem`, the loop flag is part of `VoiceStart`, which describes how a voice starts, and the class offers owner-wide operations for pause, volume and stop but none that changes looping on a running voice. A voice started without looping therefore ends on schedule whatever the field says by then.

Take a two-second clip started with `loop` false, where the game sets `loop` to true after one second. Today the voice ends at two seconds, `audio().isPlaying(main_)` becomes false, and `AudioSource::isPlaying()` returns false with it. The next `Update` calls `syncVolume()` and returns, so the source stays silent. With the new code, the next `Update` after the end finds that the voice ran out, sees `loop` and a clip, and calls `Play()`. That should start a voice that loops by itself, since `Play()` probably passes the current field to the mixer; I have to confirm this in its body.

The information needed is already in `main_`. `Stop` resets it to `kNoVoice`, whereas a clip that ends by itself leaves its old id behind, and a stale id is simply not playing. So an id other than `kNoVoice` that the system no longer plays means the main clip ran out. I put that test in a small file-local function, `ranOut`, which needs no new member and so leaves the class declaration alone.

I considered starting every voice without looping and repeating it from `Update`. That would make `loop` a live field in both directions, but every pass would then begin on a frame boundary, and ordinary loops would get a small gap that the mixer avoids today. Restarting only when a voice that was not looping runs out limits that gap to a single join. Switching `loop` off under a voice that already loops is a separate matter: the mixer gives no way to end such a voice after its current pass, so I leave that behaviour as it is.

I also have to prevent a late revival. If the clip ends with `loop` off, the old id would stay in `main_`, and setting `loop` a minute later would look just like a repeat that is due. `Update` therefore resets `main_` to `kNoVoice` when it finds an ended clip and no reason to repeat it. This is harmless for `time()`, because the system gives position 0 for a stale id, and `kNoVoice` names no voice either. There is a window of at most one frame between the end and that `Update`, and setting `loop` inside it still counts as in time, which seems acceptable.

Between the end of the voice and the next `Update`, no main voice exists, yet from the game's point of view the sound goes on. The mince mixing scene calls `Play()` on its stirring source when `isPlaying()` is false, so a false answer in that window could trigger a start that the source is about to make itself. The second helper, `goesOn`, returns true for a playing voice and also for one that ran out while a repeat is due. `isPlaying()` uses it and still tests `paused_` first, so a paused source reports false as before.

The music trace needs the same definition. `Stop`, `Pause` and `UnPause` write their events only if the main clip is playing, and a call that lands in the join would otherwise go unrecorded. With `goesOn` in all three places, music stopped at that moment still writes `stop`, and the `pause` and `resume` events are written too. The repeat itself goes through `Play()`, so it should be traced as a clip start, which matches the class's description that each clip start writes an event. Later passes belong to the looping voice and start nothing new.

Pausing needs care because `Play()` also unpauses the source. If the clip ran out and the game paused the source before `Update` ran, an immediate repeat would undo that pause. `Update` therefore returns while `paused_` is set and keeps the old id, so the repeat starts on the first `Update` after `UnPause`. If `loop` is switched off during the pause, `Update` clears the id instead, and nothing starts on resume.

The repeat uses whatever the `clip` field holds at that moment, because the source does not remember which clip the old voice played. If the field has been emptied, the condition `loop && clip` is false and the source ends quietly, without `Play()` being asked to start nothing. If no channel is free, `AudioSystem::play` returns `kNoVoice` and logs it. `main_` should then hold that value, so the attempt is not repeated in every frame.

A test should start a short silent clip, set `loop` midway, step past the end, and check that `isPlaying()` holds in every frame and that `voiceCount()` is 1 after the join. It should also set `loop` some frames after a clip has ended and expect silence. A third case should pause right after the end and expect the repeat only after `UnPause`. For a source tagged as music, `Stop` in the join should write one `stop` event.

@@ -13,6 +13,21 @@
 #include "platform/object/TypeRegistration.h"
 
 namespace eng {
+
+namespace {
+
+// True when the main clip ended by itself: its id is then stale but still held, while Stop and a
+// start that found no channel leave kNoVoice.
+bool ranOut(const AudioSystem& a, VoiceId main) { return main != kNoVoice && !a.isPlaying(main); }
+
+// True while the main clip sounds or is paused, and also between its end and the repeat that the
+// next Update starts. The system takes a voice's loop flag only at its start, so a loop switched on
+// during play is carried out by such a repeat; `repeats` says whether the source wants one.
+bool goesOn(const AudioSystem& a, VoiceId main, bool repeats) {
+  return a.isPlaying(main) || (repeats && ranOut(a, main));
+}
+
+}  // namespace
 
 ENG_TYPE(AudioSource, Component) {
   b.field("clip", &AudioSource::clip);
@@ -61,8 +76,8 @@
 void AudioSource::Stop() {
   AudioSystem& a = audio();
   // Read before stopOwner, after which the id is stale. A paused voice counts as playing, so
-  // stopping paused music is traced too.
-  const bool wasPlaying = a.isPlaying(main_);
+  // stopping paused music is traced too. So does a clip about to repeat, which Stop calls off.
+  const bool wasPlaying = goesOn(a, main_, loop && clip);
   a.stopOwner(this);
   main_ = kNoVoice;
   paused_ = false;
@@ -76,7 +91,7 @@
   paused_ = true;
   AudioSystem& a = audio();
   a.setOwnerPaused(this, true);
-  if (isMusic() && a.isPlaying(main_)) a.traceMusic("pause");
+  if (isMusic() && goesOn(a, main_, loop && clip)) a.traceMusic("pause");
 }
 
 void AudioSource::UnPause() {
@@ -84,7 +99,7 @@
   paused_ = false;
   AudioSystem& a = audio();
   a.setOwnerPaused(this, false);
-  if (isMusic() && a.isPlaying(main_)) a.traceMusic("resume");
+  if (isMusic() && goesOn(a, main_, loop && clip)) a.traceMusic("resume");
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& oneShot, float volumeScale) {
@@ -98,8 +113,10 @@
   if (a.play(oneShot, {this, appliedVolume_, volumeScale, false, paused_}) != kNoVoice) a.traceSound(oneShot);
 }
 
-// The system counts paused voices as playing, so the pause is tested here.
-bool AudioSource::isPlaying() const { return !paused_ && audio().isPlaying(main_); }
+// The system counts paused voices as playing, so the pause is tested here. A repeat that is due
+// counts as playing, so a caller that starts the source whenever it is silent does not step in
+// between two passes.
+bool AudioSource::isPlaying() const { return !paused_ && goesOn(audio(), main_, loop && clip); }
 
 float AudioSource::time() const { return audio().position(main_); }
 
@@ -122,8 +139,22 @@
   audio().setOwnerVolume(this, v);
 }
 
-// Fields are plain members, so a volume or mute change is noticed each frame rather than on assignment.
-void AudioSource::Update(float) { syncVolume(); }
+// Fields are plain members, so a volume, mute or loop change is noticed each frame rather than on
+// assignment. A loop switched on during play takes effect when the clip ends.
+void AudioSource::Update(float) {
+  syncVolume();
+  if (!ranOut(audio(), main_)) return;
+  if (!loop || !clip) {
+    // The clip is over for good. Forgetting its id keeps a loop set later from reviving it.
+    main_ = kNoVoice;
+    return;
+  }
+  // Play would lift the pause, so the repeat waits for UnPause.
+  if (paused_) return;
+  // The new voice starts with the loop flag set, so the system makes the further passes itself. If
+  // no channel is free, main_ becomes kNoVoice and the repeat is not tried again.
+  Play();
+}
 
 // Destroying a live source runs OnDisable first, so this also covers OnDestroy.
 void AudioSource::OnDisable() { Stop(); }
